The benchmark families that time many boards report only wall-clock figures: the median, 99th percentile and worst time per call, plus the slowest board. Those figures depend on the machine and on what else it runs, so a change to the search is hard to judge.

Report the search work beside the times: total states searched, total tiles laid, and the median, 99th percentile and worst number of states per call. Print the board that took the most states as well as the slowest one, each with its time and states. The existing counters keep their names and meaning.

The families that go through timeEach, and HintPlay, keep one pair of time and board index per call. timeCompletion receives a full Completion from completeBoard, takes the duration and solved() from it, and drops the rest. reportSpread can therefore only publish boards, solved and three times in microseconds, and it prints one board, the slowest.

The weakness is that all the spread figures are wall-clock times. The comment above retimeSlowest already concedes that a time can grow by whatever else runs on the machine, which is why the 20 slowest boards are timed five times more. Retiming helps the tail, but it does nothing for the median, and it cannot make figures from two machines comparable. Someone who changes the pruning or the table wants to know whether the search does less work, and the time alone answers that badly.

The information is already there for free. Completion carries statesSearched, the cells the search really decided, and tilesLaid, which counts what a remembered state cost when it was first searched. Both are plain counts, so the same build on the same boards gives the same values, provided the table starts in the same state. Reading them after the clock has stopped adds nothing to the measured interval.

I want both counts and not just one, because they answer different questions. The header of the completion code says that tilesLaid does not depend on what earlier calls left in the table, while statesSearched shrinks when the table helps. If the total of states falls and the total of tiles stays, the table is doing more; if both fall, the search itself has become smaller. For the distribution I use only states, since that is the work actually done in a call and the thing its time should follow.

For storage I extend Timed with states and tiles, and replace the pair with a small struct, Call, that holds a Timed and the board index. Parallel vectors would be the smaller change on paper, but retimeSlowest sorts its input by time, and a second vector would fall out of step with it at once. Keeping everything about a call in one element rules that mistake out, and first and second become readable names.

Dropping the pair means that I have to supply the ordering it provided. A pair compares by time and then by index, so quicker does exactly that, and the order of calls with equal times stays as it is. The second comparator, lessWork, orders by states and then by index. Its tie-break matters more, because counts tie far more often than times do, and without it the board printed as most searched could differ between runs.

retimeSlowest must only touch the time. It takes the minimum of the recorded time and the new one, and leaves states and tiles as the first call left them. In timeEach this makes no difference to the counts, because both calls start from an empty table. In HintPlay it does matter: the play shares one table across 200 games, while the retiming clears the table before each repeat. Copying the whole Timed from a repeat would mix cold counts into a family whose point is the warm table, so I say in the comments that the counts are those of the play.

The ranks should mean the same for both measures, so a small template, countSpread, writes the median, 99th percentile and worst from an already sorted vector, with the unit as the end of the counter name. It uses the present indices, size / 2, size * 99 / 100 and the last element. For the 4000 boards of a HandPlayed run those are elements 2000 and 3960 and the last one, for times and for states alike, and median_us, p99_us and worst_us come out under the names they have now.

Take three calls with times of 40, 900 and 55 us and states of 12, 300 and 5000, for boards 0, 1 and 2, and suppose that retiming lowers none of the times. Today the sorted times are 40, 55 and 900, so median_us is 55, p99_us and worst_us are both 900, and board 1 is printed. Board 2, with by far the largest search, gives the median time, but nothing in the output shows the size of its search.

With the new counters those time figures are unchanged. The states sort to 12, 300 and 5000, which gives a median_states of 300, a p99_states and worst_states of 5000, and a states total of 5312. Board 1 is printed as the slowest with 900.0 us and 300 states, and board 2 is printed as the most searched with 55.0 us and 5000 states. A reader sees at once that the slow board is not slow because of the size of its search.

Often the two will probably be the same board, and printing it twice would be noise, so one heading covers both in that case. I compare the board indices, which identify a call within a run. In HintPlay each call pushes its own copy of the board, so equal positions from different moves count as separate boards, and that is right, because the table may have changed between them. The most searched board need not be among the 20 that are timed again, so its printed time can come from a single call; a comment should say so.

Printing that board also serves the list of hardest boards. Its comment says that they were found by climbing on the number of states searched, yet the families that produce boards at random show only the one with the worst time. A board with a large search is a natural candidate for that list, and I add a sentence there. It is only a candidate, since a count taken in HintPlay depends on the table as the play left it.

I add the totals up in double, because counters are doubles anyway and a remembered state can add a large amount to tilesLaid. Summing over the vector sorted by work, and not the one sorted by time, keeps the order of additions fixed, so even rounding cannot make two runs differ. The copy and the second sort happen in reportSpread, after the benchmark loop, so they do not enter the time the library measures. An empty run is no better handled than before, as the ranks index into the vector directly in both versions.

There is no unit test for a benchmark program, so the check is to run it. Two runs of one build should agree exactly in states, tiles and the three state ranks for every family, HintPlay included, because its table is cleared and its generator is seeded before the play. The times should differ slightly as they do now, and boards and solved should be what they are today. It is also worth confirming that a run prints either two boards or one under the joint heading.

@@ -9,7 +9,12 @@
 // slowest are timed five times more and keep their best time, so that a
 // board that was only interrupted is not taken for a slow one.
 // Counters: boards, solved, and the median, 99th percentile and worst time
-// of one call in microseconds; the slowest board goes to standard error.
+// of one call in microseconds (median_us, p99_us, worst_us); then the work
+// of the search, which unlike the times is the same on every run of one
+// build: the states searched and the tiles laid by all calls together
+// (states, tiles) and the median, 99th percentile and worst number of
+// states of one call (median_states, p99_states, worst_states). The slowest
+// board and the one that took the most states go to standard error.
 // GreenAndOneTile/DIM: every board with the green tile on a coverable cell
 // and one tile anywhere. GreenAndTwoTiles/DIM: random boards of that kind
 // with two tiles.
@@ -18,11 +23,14 @@
 // HintPlay/DIM: a player who keeps asking for a hint: one table for all
 // 200 games, one call per move; the player lays the hint, or, one move in
 // five, a random tile, and lifts a tile when no covering is left. Counters
-// as above, per call (the slowest calls timed again with an empty table).
+// as above, per call (the slowest calls timed again with an empty table;
+// the states are those searched during the play, with the table as the
+// calls before had left it).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -45,63 +53,114 @@
 
 struct Timed {
     double us;
+    std::uint64_t states;  // Completion::statesSearched
+    std::uint64_t tiles;   // Completion::tilesLaid
     bool solved;
 };
+
+// One call of a run, with the index of the board it completed.
+struct Call {
+    Timed timed;
+    std::size_t board;
+};
+
+// The orders of calls by time and by states searched; calls that tie go by
+// board index, so that the order by states is the same on every run.
+bool quicker(const Call& a, const Call& b) {
+    return a.timed.us != b.timed.us ? a.timed.us < b.timed.us : a.board < b.board;
+}
+
+bool lessWork(const Call& a, const Call& b) {
+    return a.timed.states != b.timed.states ? a.timed.states < b.timed.states : a.board < b.board;
+}
 
 Timed timeCompletion(const BoardModel& board, CompletionTable& table) {
     const auto t0 = Clock::now();
     const Completion c = completeBoard(board, table);
     const std::chrono::duration<double, std::micro> d = Clock::now() - t0;
     benchmark::DoNotOptimize(c);
-    return {d.count(), c.solved()};
+    return {d.count(), c.statesSearched, c.tilesLaid, c.solved()};
 }
 
 // The board's time can only grow by what else runs on the machine, so the
 // slowest boards are timed again, each five times with an empty table,
-// and keep their best time. Sorts us (time, board index) by time.
-void retimeSlowest(std::vector<std::pair<double, std::size_t>>& us, const std::vector<BoardModel>& boards) {
+// and keep their best time; their states and tiles stay those of the first
+// call. Sorts the calls by time.
+void retimeSlowest(std::vector<Call>& calls, const std::vector<BoardModel>& boards) {
     constexpr std::size_t retimed = 20;
     constexpr int repeats = 5;
     CompletionTable& table = benchTable();
-    std::sort(us.begin(), us.end());
-    for (std::size_t k = us.size() - std::min(retimed, us.size()); k < us.size(); ++k)
+    std::sort(calls.begin(), calls.end(), quicker);
+    for (std::size_t k = calls.size() - std::min(retimed, calls.size()); k < calls.size(); ++k)
         for (int r = 0; r < repeats; ++r) {
             table.clear();
-            us[k].first = std::min(us[k].first, timeCompletion(boards[us[k].second], table).us);
+            double& us = calls[k].timed.us;
+            us = std::min(us, timeCompletion(boards[calls[k].board], table).us);
         }
-    std::sort(us.begin(), us.end());
-}
-
-// Counters of a run: the median, 99th percentile and worst time of one
-// call; the slowest board is printed.
-void reportSpread(benchmark::State& state, const std::vector<std::pair<double, std::size_t>>& us,
-                  const std::vector<BoardModel>& boards, int solved, const std::string& family) {
-    state.counters["boards"] = static_cast<double>(us.size());
+    std::sort(calls.begin(), calls.end(), quicker);
+}
+
+// Sets the counters median_<unit>, p99_<unit> and worst_<unit> to what
+// measure gives for the calls of those ranks; calls is sorted by it.
+template <class Measure>
+void countSpread(benchmark::State& state, const std::vector<Call>& calls, const std::string& unit, Measure measure) {
+    state.counters["median_" + unit] = measure(calls[calls.size() / 2]);
+    state.counters["p99_" + unit] = measure(calls[calls.size() * 99 / 100]);
+    state.counters["worst_" + unit] = measure(calls.back());
+}
+
+void printBoard(const std::string& family, const char* which, const Call& call,
+                const std::vector<BoardModel>& boards) {
+    std::fprintf(stderr, "%s: %s board, %.1f us, %llu states\n%s", family.c_str(), which, call.timed.us,
+                 static_cast<unsigned long long>(call.timed.states), boardToText(boards[call.board]).c_str());
+}
+
+// Counters of a run whose calls are sorted by time: the spread of the time
+// and of the states searched over the calls, and the work of all calls
+// together. Prints the slowest board and the one that took the most states
+// (whose time is that of a single call unless it was timed again), or one
+// board when it is both.
+void reportSpread(benchmark::State& state, const std::vector<Call>& calls, const std::vector<BoardModel>& boards,
+                  int solved, const std::string& family) {
+    std::vector<Call> byWork = calls;
+    std::sort(byWork.begin(), byWork.end(), lessWork);
+    double states = 0;
+    double tiles = 0;
+    for (const Call& call : byWork) {
+        states += static_cast<double>(call.timed.states);
+        tiles += static_cast<double>(call.timed.tiles);
+    }
+    state.counters["boards"] = static_cast<double>(calls.size());
     state.counters["solved"] = solved;
-    state.counters["median_us"] = us[us.size() / 2].first;
-    state.counters["p99_us"] = us[us.size() * 99 / 100].first;
-    state.counters["worst_us"] = us.back().first;
-    std::fprintf(stderr, "%s: slowest board, %.1f us\n%s", family.c_str(), us.back().first,
-                 boardToText(boards[us.back().second]).c_str());
+    state.counters["states"] = states;
+    state.counters["tiles"] = tiles;
+    countSpread(state, calls, "us", [](const Call& call) { return call.timed.us; });
+    countSpread(state, byWork, "states", [](const Call& call) { return static_cast<double>(call.timed.states); });
+    if (calls.back().board == byWork.back().board) {
+        printBoard(family, "slowest and most searched", calls.back(), boards);
+    } else {
+        printBoard(family, "slowest", calls.back(), boards);
+        printBoard(family, "most searched", byWork.back(), boards);
+    }
 }
 
 // Times every board alone, each with an empty table.
 void timeEach(benchmark::State& state, const std::vector<BoardModel>& boards, const std::string& family) {
     CompletionTable& table = benchTable();
-    std::vector<std::pair<double, std::size_t>> us;
+    std::vector<Call> calls;
     int solved = 0;
     for (auto _ : state) {
-        us.clear();
+        calls.clear();
         solved = 0;
         for (std::size_t i = 0; i < boards.size(); ++i) {
             table.clear();
             const Timed t = timeCompletion(boards[i], table);
-            us.push_back({t.us, i});
+            calls.push_back({t, i});
             solved += t.solved;
         }
-        retimeSlowest(us, boards);
-    }
-    reportSpread(state, us, boards, solved, family);
+        retimeSlowest(calls, boards);
+    }
+    reportSpread(state, calls, boards, solved, family);
 }
 
 void HandPlayed(benchmark::State& state) {
@@ -153,7 +212,8 @@
 
 // Found by hill climbing on the number of states searched: start from the
 // green tile alone, lay, lift, move tiles or the green tile at random,
-// keep any change that makes the search work at least as hard.
+// keep any change that makes the search work at least as hard. The most
+// searched boards that the other families print are candidates too.
 const char* const hardestBoards[] = {
     ".............\n"
     ".............\n"
@@ -222,12 +282,12 @@
     std::uniform_real_distribution<double> chance(0.0, 1.0);
     CompletionTable& table = benchTable();
     std::vector<BoardModel> boards;
-    std::vector<std::pair<double, std::size_t>> us;
+    std::vector<Call> calls;
     int solved = 0;
     for (auto _ : state) {
         table.clear();
         boards.clear();
-        us.clear();
+        calls.clear();
         solved = 0;
         for (int game = 0; game < 200; ++game) {
             test::HandPlay start;
@@ -236,7 +296,7 @@
             BoardModel b = test::handPlayBoard(dim, start, rng);
             for (int move = 0; move < 3 * tilesNeededFor(static_cast<u8>(dim)); ++move) {
                 const Timed t = timeCompletion(b, table);
-                us.push_back({t.us, boards.size()});
+                calls.push_back({t, boards.size()});
                 boards.push_back(b);
                 solved += t.solved;
                 const Completion c = completeBoard(b, table);
@@ -254,9 +314,9 @@
                 }
             }
         }
-        retimeSlowest(us, boards);
-    }
-    reportSpread(state, us, boards, solved, "HintPlay/" + std::to_string(dim));
+        retimeSlowest(calls, boards);
+    }
+    reportSpread(state, calls, boards, solved, "HintPlay/" + std::to_string(dim));
 }
 
 }  // namespace
